Several distance matrix tests check only some cells, or none, so a matrix with wrong values elsewhere still passes. The matrix counted by hand also reads the same with its rows in reverse order, so no test pins the rows to the order of the haplotype list. The failure test compares borrowed settings that it never moves off their defaults. A successful computation for a list handed in by the caller, which should leave out the report, is not tested at all. Please have the tests cover these cases, since later AMOVA results rest on this matrix.

I start from what the present checks accept. The DNA test reads d(1, 0), d(2, 0), d(2, 1) and d(0, 0), which leaves two of the three diagonal cells unread. The conventional F-statistics test reads only d(2, 1) and d(2, 2) of a matrix of size 3. The failure test reads the size and d(1, 0). The test about dropped labels looks at the labels and then at the printed form, and compares no distance at the point where it checks the labels.

The cause is that each test spells out cells one at a time, so every further cell costs a line and most are left out. With size 3 there are six cells on or below the diagonal, and the conventional test covers two of them. A matrix with 0.0 in d(1, 0) and d(2, 0) passes that test today, although the matrix should hold 1 wherever two different haplotypes meet.

The DNA test has a second weakness that more cells alone do not cure. Its distances are 1 between rows 0 and 1, 2 between rows 0 and 2, and 1 between rows 1 and 2. If rows 0 and 2 change places, d(1, 0) becomes the old distance between rows 2 and 1, which is again 1, d(2, 0) stays 2, and d(2, 1) becomes 1. The reversed matrix is equal cell by cell, so the test cannot tell which haplotype owns which row.

I therefore want one helper in the fixture that takes the expected matrix as its rows down to the diagonal and compares the size and every one of those cells. The expectation then reads like the matrix itself, for example {0}, {1, 0}, {2, 1, 0}. Each failed cell names its row and column, because the failing line lies in the helper and the numbers alone would not say where the mismatch is.

I considered comparing the printed matrix instead, since the labels test already streams project.dist_mat into a string. That would tie the distance checks to number formatting and column layout, and a change of layout would break tests that have nothing to do with it. Reading the cells through the same operator as the present tests keeps the expectation about distances only.

The helper has to be careful about reading past the end. It checks the size first with a fatal assertion, so a matrix that is too small stops the comparison before any cell is read. It also requires that either constant_mode is set or n is at least the size. The conventional matrix needs that exception, because it has n equal to 2 and size equal to 3, and the present check of d(2, 2) shows that such a matrix still answers for its third row.

The n condition matters for another reason. As project.h describes it, calc_dist_matrix may set up dist_sums and leave dist_mat with a size but no allocated rows when nothing reads the matrix itself. The tests that compare cells should not meet that case, since they either ask for no task, use the constant matrix or include MANTEL_TEST, as the DNA test already does. If one of them ever did, the helper would fail with a clear assertion instead of reading unallocated rows.

For the row order I need distances that all differ. Four sequences with 0, 1, 4 and 6 leading T's over a background of A's do this: AAAAAA, TAAAAA, TTTTAA and TTTTTT. The distances are 1, 4, 3, 6, 5 and 2, so each number from 1 to 6 stands in exactly one cell. Any exchange of rows moves some of these numbers to another cell and the comparison fails. Where the present matrix is blind to a reversal, the new one would show 2 instead of 1 in d(1, 0).

I spread those sequences over three samples and repeat two of them, so that a haplotype met again must keep the row it already has. Only A and T occur, which makes every difference a transversion, the same kind as the T to A differences in the DNA test. In this way the expected values do not depend on how the settings weigh transitions, which I would otherwise have to check.

The borrowed settings need the same attention in the failure test. The DNA test moves the method, gamma and the infer flag away from their defaults before it takes the snapshot, and its comment says why. The failure test only sets TaskNumber, so the other three keep their previous values. If a failing call left the method at the 0 it was given and the default is also 0, which is probably the case, the comparison would still succeed. With 3, 0.5 and 1 in place, such a leftover becomes visible.

Since three tests now want those values, I put them into a second small fixture function and keep the explanation there. TaskNumber stays outside it, because each test picks its tasks for its own reasons. In the failure test the function has to run after the first, successful computation and before the snapshot, so that the computation which fills the old matrix runs exactly as it does now.

The form of calc_dist_matrix that takes a Haplo_DB is documented in project.h as the same computation without the report, and the locus-by-locus AMOVA is a use named there. I test it with the project's own list, because build_vectors prepares the alleles of exactly that list. The settings are those of the DNA test, under which the project's form writes its count of 6 usable loci. The given-list form must return 1, produce the same three rows, restore the settings and leave the results text empty, with no MissDataPerLocus.txt in the folder.

An empty results text could also mean that the settings ask for no report at all, which would make that check worthless. So the same test then calls the project's form without touching anything in between and expects the usable-loci line to appear. That second call also shows that both forms agree on the distances. Using the project's list has one limit: it does not prove that a different list would be read, and I accept that, because a foreign list would need its alleles prepared by some other means.

No existing expectation gets weaker. The separate size checks in the DNA, conventional and failure tests move into the helper, while n and constant_mode keep their own lines where they are checked now. The labels test gains the distances 1, 2 and 1 for ACGT, ACGG and TCGG, so it also shows that the matrix of 2 zeroed rows made beforehand is really replaced. The failure test, finally, expects the whole old matrix of two rows, diagonal included, to survive the failing call.

@@ -39,6 +39,32 @@
         return {s.TaskNumber, s.DistanceMethodAMOVA, s.InferHaplotypeDefinitionFromDistanceMatrix,
                 s.GammaAValueAMOVA};
     }
+
+    // Sets the method, gamma and the infer flag away from their defaults, so that a comparison of
+    // borrowed() before and after a call can detect any that are not put back. The task is left to
+    // each test.
+    void set_borrowed_off_default()
+    {
+        s.DistanceMethodAMOVA = 3;
+        s.GammaAValueAMOVA = 0.5;
+        s.InferHaplotypeDefinitionFromDistanceMatrix = 1;
+    }
+
+    // Compares the whole of the project's matrix with its rows down to the diagonal: rows[r] holds
+    // the distances of row r to the rows 0 to r.
+    void expect_matrix(std::vector<std::vector<double>> const& rows)
+    {
+        DistMat& d = project.dist_mat;
+        // The size and the allocated rows come first, so that no cell is read past the end. Only a
+        // constant matrix answers for more rows than it has allocated.
+        ASSERT_EQ(d.size, static_cast<int>(rows.size()));
+        ASSERT_TRUE(d.constant_mode || d.n >= d.size);
+        for (int r = 0; r < d.size; ++r) {
+            ASSERT_EQ(static_cast<int>(rows[r].size()), r + 1) << "expected row " << r;
+            for (int c = 0; c <= r; ++c)
+                EXPECT_EQ(d(r, c), rows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
 };
 
 // Each new sequence takes the next row, so ACGTAC is 0, ACGAAC is 1 and TCGAAC is 2, and the copy
@@ -53,23 +79,16 @@
     // check on the 6 usable loci relies on that.
     s.TaskNumber = settings::AMOVA | settings::MANTEL_TEST;
     s.HaplAMOVA = 1;
-    // These values are set away from their defaults so that the comparison after the call can
-    // detect any that are not put back.
-    s.DistanceMethodAMOVA = 3;
-    s.GammaAValueAMOVA = 0.5;
-    s.InferHaplotypeDefinitionFromDistanceMatrix = 1;
+    set_borrowed_off_default();
     Borrowed before = borrowed();
     // A return of 1 is the success value, and the failure test below expects 0.
     ASSERT_EQ(project.calc_dist_matrix(0, 0.0), 1);
     EXPECT_EQ(borrowed(), before);
-    DistMat& d = project.dist_mat;
-    EXPECT_EQ(d.size, 3);
-    EXPECT_EQ(d.n, 3);
-    EXPECT_EQ(d.constant_mode, 0);
-    EXPECT_EQ(d(1, 0), 1.0);  // ACGTAC - ACGAAC
-    EXPECT_EQ(d(2, 0), 2.0);  // ACGTAC - TCGAAC
-    EXPECT_EQ(d(2, 1), 1.0);
-    EXPECT_EQ(d(0, 0), 0.0);
+    EXPECT_EQ(project.dist_mat.n, 3);
+    EXPECT_EQ(project.dist_mat.constant_mode, 0);
+    expect_matrix({{0.0},
+                   {1.0, 0.0},         // ACGAAC - ACGTAC
+                   {2.0, 1.0, 0.0}});  // TCGAAC - ACGTAC, TCGAAC - ACGAAC
     EXPECT_EQ(project.dist_work_pop, nullptr);
     EXPECT_THAT(results_text(), HasSubstr("\nNumber of usable loci for distance computation : 6"));
 }
@@ -102,9 +121,7 @@
     DistMat& d = project.dist_mat;
     EXPECT_EQ(d.constant_mode, 1);
     EXPECT_EQ(d.n, 2);
-    EXPECT_EQ(d.size, 3);
-    EXPECT_EQ(d(2, 1), 1.0);
-    EXPECT_EQ(d(2, 2), 0.0);
+    expect_matrix({{0.0}, {1.0, 0.0}, {1.0, 1.0, 0.0}});
     EXPECT_EQ(results_text(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "MissDataPerLocus.txt"));
 }
@@ -120,12 +137,54 @@
     build_vectors();
     ASSERT_EQ(project.calc_dist_matrix(0, 0.0), 1);
     EXPECT_EQ(project.dist_mat.labels, nullptr);
+    // ACGT and ACGG differ at site 4, ACGG and TCGG at site 1, and ACGT and TCGG at both.
+    expect_matrix({{0.0}, {1.0, 0.0}, {2.0, 1.0, 0.0}});
     std::ostringstream out;
     out << project.dist_mat;
     // The printed size comes from the new matrix, not from the 2 rows the labels were made for.
     EXPECT_THAT(out.str(), HasSubstr("MatrixSize= 3\n"));
 }
 
+// The sequences have 0, 1, 4 and 6 leading T's, so each distance from 1 to 6 stands in exactly one
+// cell, and a matrix with its rows in any other order than the list's cannot match.
+TEST_F(DistanceMatrixTest, RowsFollowTheOrderOfTheList)
+{
+    haplotypic_sample("A", {{"AAAAAA", 1}, {"TAAAAA", 3}});
+    // TAAAAA here and AAAAAA in C are in the list already, so they keep the rows 1 and 0.
+    haplotypic_sample("B", {{"TAAAAA", 1}, {"TTTTAA", 2}});
+    haplotypic_sample("C", {{"TTTTTT", 4}, {"AAAAAA", 2}});
+    build_vectors();
+    ASSERT_EQ(project.calc_dist_matrix(0, 0.0), 1);
+    expect_matrix({{0.0}, {1.0, 0.0}, {4.0, 3.0, 0.0}, {6.0, 5.0, 2.0, 0.0}});
+}
+
+// The form that takes a list computes the same matrix, but leaves out the report.
+TEST_F(DistanceMatrixTest, GivenListIsComputedWithoutTheReport)
+{
+    haplotypic_sample("A", {{"ACGTAC", 2}, {"ACGAAC", 1}});
+    haplotypic_sample("B", {{"TCGAAC", 3}, {"ACGTAC", 1}});
+    build_vectors();
+    s.TaskNumber = settings::AMOVA | settings::MANTEL_TEST;
+    s.HaplAMOVA = 1;
+    set_borrowed_off_default();
+    Borrowed before = borrowed();
+    {
+        SCOPED_TRACE("given list");
+        ASSERT_EQ(project.calc_dist_matrix(project.haplo_list, 0, 0.0), 1);
+        EXPECT_EQ(borrowed(), before);
+        expect_matrix({{0.0}, {1.0, 0.0}, {2.0, 1.0, 0.0}});
+        EXPECT_EQ(project.dist_work_pop, nullptr);
+        EXPECT_EQ(results_text(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "MissDataPerLocus.txt"));
+    }
+    // Under the same settings the project's own form does write the report, so the empty text above
+    // is not due to the tasks.
+    SCOPED_TRACE("project's list");
+    ASSERT_EQ(project.calc_dist_matrix(0, 0.0), 1);
+    expect_matrix({{0.0}, {1.0, 0.0}, {2.0, 1.0, 0.0}});
+    EXPECT_THAT(results_text(), HasSubstr("\nNumber of usable loci for distance computation : 6"));
+}
+
 // No haplotype, no matrix: ERROR 136, the old matrix and the settings stay.
 TEST_F(DistanceMatrixTest, FailureKeepsTheOldMatrixAndTheSettings)
 {
@@ -135,6 +194,7 @@
     // not replace it.
     ASSERT_EQ(project.calc_dist_matrix(0, 0.0), 1);
     Haplo_DB empty;
+    set_borrowed_off_default();
     s.TaskNumber = settings::PAIRWISE_FST;
     Borrowed before = borrowed();
     // The log read here is discarded, so the check that follows looks only at what the failing
@@ -144,8 +204,7 @@
     EXPECT_EQ(borrowed(), before);
     EXPECT_THAT(log_text(), HasSubstr("\"Project::calc_dist_matrix()\" : distance matrix could "
                                       "not be computed"));
-    EXPECT_EQ(project.dist_mat.size, 2);
-    EXPECT_EQ(project.dist_mat(1, 0), 1.0);
+    expect_matrix({{0.0}, {1.0, 0.0}});
     EXPECT_EQ(project.dist_work_pop, nullptr);
 }
 
